The debug port can change the overlay code's interrupt suppression, its rate limit and the device event granularity, but the replies never say which setting was in force before. The loader status does not show these settings either, so a client cannot restore them after an experiment. The suppressed count appears only when suppression is switched off, which ends the measurement.

When a request carries "detail":1, the loader status should also report the current settings and the interrupt check counts, and each of the four setting commands should report what it replaced. Requests without it must get exactly today's replies.

Two of the commands that steer the native-code interrupt policy only write it. `dbg_cmd_overlay_irq_suppress_on` calls `overlay_irq_configure(true, 0)` and answers with `"irq_suppress":1`, and the rate limit command answers with the `n` it has just set. Both replies state only the new setting. Neither says what was configured a moment earlier, and after the configure call that information is gone from the client's point of view.

This matters because these commands are used for experiments. Somebody suspects that interrupts taken inside native code cause a fault, switches suppression on, watches the game and then wants the earlier state back. If the earlier state was a rate limit of 16, switching suppression off does not bring it back, and nothing in the replies told the client that a limit existed. The event granularity has the same problem: the handler overwrites `cycle_clock.conservative` and reports only the new mode.

The suppressed count is a related gap. `dbg_cmd_overlay_irq_suppress_off` reads `overlay_irq_settings().suppressed` before it configures and returns it as `was_suppressed`. That is the only place among these replies where the count appears, so reading it means ending the suppression being measured. The handler already calls the right getter, but it keeps one field of the result and drops the other two.

The data I need is already declared. `overlay_irq_settings` returns `suppress`, `rate` and `suppressed` together, and `overlay_irq_check_counters` fills six counts in a documented order: deferred, suppressed, none pending, masked by SR, refused, delivered. The granularity is a field of `cycle_clock`, which this code already writes. Nothing new has to be recorded, so the whole job is reading these values at the right moment and formatting them.

A separate read command would be the obvious design, but a command also needs a declaration and an entry in the dispatch table, and both belong to other files. The loader status is the natural home anyway, because a client already polls it for the loader's counters and it changes nothing. The setting commands then need to report only what they replaced, since the client knows what it asked for.

I could add the members unconditionally, but a client or test may compare a whole reply as text, and these one-line replies invite that. I therefore make the extra members depend on `"detail"` in the request, read with `dbg_json_int` and a fallback of 0. A missing key, a 0 or text that is not a number gives the plain reply, and any other number asks for the detail. The plain replies have to stay the same to the byte, including the newline inside the text before the one that `dbg_reply` appends.

The three interrupt handlers would otherwise repeat the same assembly, so I give them one shared function. It takes the settings read beforehand and the members that the command always sends, opens the object, adds `"previous"` when detail is wanted, and closes the object. The order inside each handler is what counts: `overlay_irq_settings` must be called before `overlay_irq_configure`, otherwise `"previous"` would describe the new policy. Switching off already reads in that order, and the other two handlers adopt it.

As an example, take a client that has set a rate limit with `"n":16` and then sends the suppress-on command with id 5 and `"detail":1`. Today the reply is `{"id":5,"ok":true,"irq_suppress":1}` and the 16 is lost. With the new code the reply continues after `"irq_suppress":1` with `"previous":{"irq_suppress":1,"ratelimit":16,"suppressed":N}`, where N is the count at that moment. This assumes that the getter hands back the rate as it was configured, which its field names suggest but which a test should confirm. The client restores the policy by sending the rate limit command with 16 again. A previous `"ratelimit"` of 0 with `"irq_suppress":1` points to suppress-on instead.

The granularity handler needs the same care with order. I copy `cycle_clock.conservative` into a local before the store, and `timing_refresh_charge_path` still runs directly after the store. Suppose the devices step conservatively and a client sends the mode `Conservative` with a capital letter and `"detail":1`. The comparison is exact, so the mode becomes normal and the reply says `"event_granularity":"normal"`, as it does now. The reply then also carries `"previous":{"event_granularity":"conservative"}`, so the client sees that its misspelt word has changed the setting and what to send to undo it. Without `"detail"` the reply ends after `"normal"`, exactly as today.

In the loader status, the piece with `image_warm_loaded` and `image_warm_pending` currently also closes the object. I move the closing brace and newline into a piece of their own, so that the detail can go between them. The detail consists of `"irq_policy"` with the same three members as `"previous"`, then `"irq_checks"` with the six named counts, then `"event_granularity"`. Each piece begins with a comma and leaves the outer object open, which is the rule that the handler states for its middle pieces.

The status text is built in a fixed buffer, and a piece that does not fit is dropped whole. The detail can add a few hundred bytes when the 64-bit counts are long, on top of a cache folder and a message that can both be long as well. By my estimate the present 4096 bytes would probably still hold all of it, but with little margin. A silently missing `"irq_policy"` would be a confusing failure, so I raise the buffer to 5120 bytes. The plain reply is not affected by the larger buffer unless it was being cut before.

I use the same member names inside `"previous"` and `"irq_policy"`, and I take `irq_suppress` and `ratelimit` from the names that the setting commands already send. A client can then read the policy with one routine wherever it appears. The names for the check counts follow the documented order of the array, and since only the position links a count to its name, that order deserves a comment beside the format. The status's existing `irq_skip_*` members come from the delivery code's admission counts, so I keep the native-code checks in an object of their own, where the two sets cannot be confused.

I leave one ambiguity alone. The argument reader takes the first occurrence of the quoted key in the line, so a mode whose text is exactly `detail`, placed before the real key, would hide it. That request then gets the plain reply, which is harmless, and the word is not a valid mode anyway. The missing-mode error also stays as it is, because nothing is replaced in that case.

Tests should pin the plain replies of all four setting commands as whole strings, both without the key and with `"detail":0`. They should then set a rate limit, switch suppression on with detail and expect the old rate under `"previous"`, and do the same for the rate limit and switch-off commands. For the status, a test should check that the text with detail is valid JSON, that `"irq_policy"` matches `overlay_irq_settings`, and that asking twice leaves the policy unchanged. A last case should switch the granularity back and forth and compare `"previous"` with the mode set before.

@@ -2,6 +2,9 @@
 // the loader's status, interrupt suppression and its rate limit, the device event granularity, the
 // function-pointer call log written to a file, the dispatcher's probe, a capture snapshot on request and the
 // background compiler.
+//
+// A request with "detail":1 makes the status also report the settings in force, and makes each command that
+// changes the interrupt policy or the event granularity also report, under "previous", what it replaced.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +25,52 @@
 // Both the size of the checked array and the limit on how many of its entries are printed.
 constexpr int kCheckedShown = 8;
 
+// Whether the request asks for the settings on top of the plain reply: "detail" with a number other than 0.
+// Without it a reply has its plain members only, so a client that compares whole replies is not disturbed.
+bool detail_wanted(const char* line) { return dbg_json_int(line, "detail", 0) != 0; }
+
+const char* granularity_name(bool conservative) { return conservative ? "conservative" : "normal"; }
+
+// Appends the interrupt policy as one object member called `name`. A "ratelimit" of 0 beside an "irq_suppress"
+// of 1 is what overlay_irq_suppress_on asks for; any other rate is overlay_irq_ratelimit's n.
+void append_irq_policy(FixedText& text, const char* name, const OverlayIrqSettings& policy) {
+  text_printf(text, ",\"%s\":{\"irq_suppress\":%u,\"ratelimit\":%u,\"suppressed\":%llu}", name, policy.suppress,
+              policy.rate, static_cast<ull>(policy.suppressed));
+}
+
+// The status's detail members: the interrupt policy in force, what the interrupt checks of native code came to
+// and the event granularity. It only reads, so a measurement under way is not disturbed.
+void append_settings_detail(FixedText& text) {
+  append_irq_policy(text, "irq_policy", overlay_irq_settings());
+  // Named by their index alone, in the order overlay_irq_check_counters documents.
+  uint64_t checks[6] = {};
+  overlay_irq_check_counters(checks);
+  text_printf(text,
+              ",\"irq_checks\":{\"deferred\":%llu,\"suppressed\":%llu,\"none_pending\":%llu,\"sr_masked\":%llu,"
+              "\"refused\":%llu,\"delivered\":%llu}",
+              static_cast<ull>(checks[0]), static_cast<ull>(checks[1]), static_cast<ull>(checks[2]),
+              static_cast<ull>(checks[3]), static_cast<ull>(checks[4]), static_cast<ull>(checks[5]));
+  text_printf(text, ",\"event_granularity\":\"%s\"", granularity_name(cycle_clock.conservative));
+}
+
+// Answers a command that has changed the interrupt policy. `members` is what the command always sends, complete
+// members without braces; `previous` is the policy read before the change, sent only with "detail".
+void irq_policy_reply(int32_t id, const char* line, const OverlayIrqSettings& previous, const char* members) {
+  char buffer[512];
+  FixedText text = fixed_text(buffer, sizeof buffer);
+  text_printf(text, "{\"id\":%d,\"ok\":true,%s", id, members);
+  if (detail_wanted(line)) append_irq_policy(text, "previous", previous);
+  text_printf(text, "}\n");
+  dbg_reply("%s", buffer);
+}
+
 }  // namespace
 
 // One text: the loader's set-up and what its last lazy load checked, its counters, the interrupt admission
 // counts and the warm-load queue. The cache folder and the loader's last message are escaped for JSON; the
-// first region's validity figures are not kept in this build and read 0.
-void dbg_cmd_overlay_loader_status(int32_t id, const char*) {
+// first region's validity figures are not kept in this build and read 0. With "detail" the settings that the
+// commands below change follow at the end.
+void dbg_cmd_overlay_loader_status(int32_t id, const char* line) {
   uint32_t checked[kCheckedShown] = {};
   const OverlayLoaderInfo info = overlay_loader_info(checked, kCheckedShown);
   const OverlayLoaderStatus status = overlay_loader_status();
@@ -42,7 +85,9 @@
   dbg_json_escape(escaped_id, sizeof escaped_id, game_id);
   const char* last = overlay_loader_last_message();
   dbg_json_escape(message, sizeof message, last != nullptr ? last : "");
-  char buffer[4096];
+  // A piece that does not fit is dropped whole, so there is room for the detail members beside a long cache
+  // folder and a long message.
+  char buffer[5120];
   FixedText text = fixed_text(buffer, sizeof buffer);
   // The reply is built piece by piece in one buffer. The object opened here stays open until the
   // last piece closes it, so each piece in between must begin with a comma and add no closing
@@ -99,8 +144,10 @@
   // The pending count is the first argument here but the second in the reply, where the loaded
   // count is printed first.
   overlay_warm_counters(&pending, &loaded);
-  text_printf(text, ",\"image_warm_loaded\":%ld,\"image_warm_pending\":%ld}\n", static_cast<long>(loaded),
+  text_printf(text, ",\"image_warm_loaded\":%ld,\"image_warm_pending\":%ld", static_cast<long>(loaded),
               static_cast<long>(pending));
+  if (detail_wanted(line)) append_settings_detail(text);
+  text_printf(text, "}\n");
   // Sent through "%s" so that a percent sign in the cache folder or the message is not taken as a
   // format.
   dbg_reply("%s", buffer);
@@ -108,17 +155,22 @@
 
 // Passes 0 as the second argument, where overlay_irq_ratelimit passes at least 1, so this asks for
 // suppression without a rate figure.
-void dbg_cmd_overlay_irq_suppress_on(int32_t id, const char*) {
+void dbg_cmd_overlay_irq_suppress_on(int32_t id, const char* line) {
+  // Read before the configure call, which replaces a rate limit set earlier.
+  const OverlayIrqSettings previous = overlay_irq_settings();
   overlay_irq_configure(true, 0);
-  dbg_reply("{\"id\":%d,\"ok\":true,\"irq_suppress\":1}\n", id);
-}
-
-void dbg_cmd_overlay_irq_suppress_off(int32_t id, const char*) {
-  // Read before the configure call, so the reply gives the count as it stood before suppression
-  // was switched off.
-  const uint64_t suppressed = overlay_irq_settings().suppressed;
+  irq_policy_reply(id, line, previous, "\"irq_suppress\":1");
+}
+
+void dbg_cmd_overlay_irq_suppress_off(int32_t id, const char* line) {
+  // Read before the configure call, so the reply gives the count and the policy as they stood
+  // before suppression was switched off.
+  const OverlayIrqSettings previous = overlay_irq_settings();
   overlay_irq_configure(false, 0);
-  dbg_reply("{\"id\":%d,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":%llu}\n", id, static_cast<ull>(suppressed));
+  char members[96];
+  std::snprintf(members, sizeof members, "\"irq_suppress\":0,\"was_suppressed\":%llu",
+                static_cast<ull>(previous.suppressed));
+  irq_policy_reply(id, line, previous, members);
 }
 
 // Also switches suppression on, so no separate overlay_irq_suppress_on is needed. A missing n
@@ -127,8 +179,11 @@
 void dbg_cmd_overlay_irq_ratelimit(int32_t id, const char* line) {
   int32_t n = dbg_json_int(line, "n", 1);
   if (n < 1) n = 1;
+  const OverlayIrqSettings previous = overlay_irq_settings();
   overlay_irq_configure(true, static_cast<uint32_t>(n));
-  dbg_reply("{\"id\":%d,\"ok\":true,\"irq_suppress\":1,\"ratelimit\":%d}\n", id, n);
+  char members[64];
+  std::snprintf(members, sizeof members, "\"irq_suppress\":1,\"ratelimit\":%d", n);
+  irq_policy_reply(id, line, previous, members);
 }
 
 // Exactly "conservative" steps the devices one cycle at a time; any other mode (a capital letter too) is normal.
@@ -140,13 +195,22 @@
     return;
   }
   const bool conservative = std::strcmp(mode, "conservative") == 0;
+  // Kept for the reply's "previous" before the store below overwrites it.
+  const bool was_conservative = cycle_clock.conservative;
   cycle_clock.conservative = conservative;
   // Must follow the store to cycle_clock.conservative, so that the refresh runs with the new mode
   // already in place.
   timing_refresh_charge_path();
+  char buffer[256];
+  FixedText text = fixed_text(buffer, sizeof buffer);
   // The reply names the mode chosen, not the text sent: "Conservative" is answered with "normal",
   // which shows the caller that the word was not recognised.
-  dbg_reply("{\"id\":%d,\"ok\":true,\"event_granularity\":\"%s\"}\n", id, conservative ? "conservative" : "normal");
+  text_printf(text, "{\"id\":%d,\"ok\":true,\"event_granularity\":\"%s\"", id, granularity_name(conservative));
+  if (detail_wanted(line)) {
+    text_printf(text, ",\"previous\":{\"event_granularity\":\"%s\"}", granularity_name(was_conservative));
+  }
+  text_printf(text, "}\n");
+  dbg_reply("%s", buffer);
 }
 
 // The call log goes beneath the working folder only; the reply names the file's real path.
